When the game hangs and stops checking whether it was told to end, Ctrl+C, SIGTERM and SIGHUP do nothing useful. The request is recorded, nobody picks it up, and repeating the signal changes nothing, so only SIGKILL helps. If an end request has gone unanswered for about five seconds, the next of these signals should end the process the way it would without our handling, so that the shell sees a death by signal. Repeats that come sooner must stay harmless, and a game that answers its requests must behave as it does today.

Today `OnEndSignal` sets `g_told_to_end` to 1, writes a byte to the wake pipe and returns. The flag means something only when the game calls `Take()`, which clears it and returns true. If the main loop is stuck, `Take()` is never reached, and a second or tenth signal just stores 1 over 1. Because the handler replaced the default action, the process has lost the one behaviour that would have ended it.

The missing piece is how long the request has been waiting. A flag cannot tell a request made a moment ago from one ignored for a minute. I therefore replace `g_told_to_end` with `g_told_at`, which holds the monotonic second of the first untaken request, or 0 when none is waiting. I prefer one variable to a flag plus a timestamp because a handler on another thread could then see the flag set next to a stale time. `SecondsNow()` adds 1 to the clock's seconds, so a real request can never look like the 0 that means no request.

The simplest alternative is to end the process on any second untaken signal. That is too eager: a closing terminal can probably deliver SIGHUP more than once in quick succession, and people press Ctrl+C twice out of habit. Either would kill a healthy game that was merely between two calls to `Take()`. A threshold, `kHungSeconds` at 5, separates impatience from a real hang. Only the first untaken signal sets the time, so hammering Ctrl+C does not keep pushing the deadline back.

For the forced end I restore `SIG_DFL` for the signal and raise it again, instead of calling `_exit` with a made-up status, so the parent process sees a normal death by signal. The constructor takes over only signals whose handler was `SIG_DFL`, so this is exactly the action that was there before. The handler is installed without any flag that would unblock its own signal, so the raised signal stays pending and takes effect when the handler returns. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of functions that a signal handler may call.

Take a hung game and a monotonic clock reading 100 seconds when the first SIGINT arrives. A second SIGINT comes at 103 and a third at 106. Under the present code all three do the same thing and the process lives on. Under the new code the first stores 101 in `g_told_at`. The second computes 104, a difference of 3, and only writes its wake byte. The third computes 107, a difference of 6, and the process ends by SIGINT. If `Take()` had run at 102, it would have returned true and reset `g_told_at` to 0, and the signal at 103 would simply be a new request.

The clock is read in whole seconds, so a difference of 5 can stand for slightly more than four real seconds. That is accurate enough for judging a hang, and it avoids storing anything wider than `std::sig_atomic_t` in the handler. The three signals share the one wait, so a SIGTERM can finish off a game that ignored an earlier SIGINT.

The request lives in a global, so it can outlast the `EndSignals` object that recorded it. Without care, a later object would inherit an old time, and its first signal could end the process at once. The constructor therefore restarts the wait of a leftover request before it installs any handler. `Take()` still returns true for that request, as it does now.

A test should confirm that two signals raised back to back leave the process alive and give one true from `Take()`, followed by false. The forced end needs a child process that raises a signal, sleeps for more than six seconds without calling `Take()`, and raises it again. The parent should then see through `waitpid` that the child was terminated by that signal. A variant that calls `Take()` between the two signals should survive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace ui {
 
@@ -13,12 +14,39 @@
 constexpr char kSignalled = 's';
 constexpr char kStop = 'q';
 
-volatile std::sig_atomic_t g_told_to_end = 0;
+// A request nobody has taken for this long means the game hangs. Signals sent twice in a row, by a
+// terminal or an impatient hand, come well within it.
+constexpr std::sig_atomic_t kHungSeconds = 5;
+
+// When the game was told to end, by SecondsNow(); 0 while no request waits to be taken.
+volatile std::sig_atomic_t g_told_at = 0;
 volatile std::sig_atomic_t g_wake_fd = -1;
 
-void OnEndSignal(int) {
+// Never 0. Safe in a signal handler.
+std::sig_atomic_t SecondsNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec) + 1;
+}
+
+// Only signals that had their default action are ours, so this is what they did before. The signal
+// is blocked while its handler runs: the raised one ends the process as the handler returns.
+void EndByDefault(int signal) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  if (sigaction(signal, &by_default, nullptr) == 0) raise(signal);
+}
+
+void OnEndSignal(int signal) {
   const int saved_errno = errno;
-  g_told_to_end = 1;
+  const std::sig_atomic_t now = SecondsNow();
+  const std::sig_atomic_t told_at = g_told_at;
+  if (told_at == 0) {
+    g_told_at = now;
+  } else if (now - told_at >= kHungSeconds) {
+    EndByDefault(signal);
+  }
   // A full pipe already holds a wake-up.
   if (g_wake_fd >= 0) (void)!write(g_wake_fd, &kSignalled, 1);
   errno = saved_errno;
@@ -30,6 +58,8 @@
   if (pipe2(pipe_, O_CLOEXEC) != 0) pipe_[0] = pipe_[1] = -1;
   if (pipe_[1] >= 0) fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
   g_wake_fd = pipe_[1];
+  // A request left from an earlier EndSignals can still be taken, but its wait starts again.
+  if (g_told_at != 0) g_told_at = SecondsNow();
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
@@ -54,8 +84,8 @@
 }
 
 bool EndSignals::Take() {
-  if (!g_told_to_end) return false;
-  g_told_to_end = 0;
+  if (g_told_at == 0) return false;
+  g_told_at = 0;
   return true;
 }
 
